The fixture and text test for the hard-level notice repeat themselves. The hidden and the fully open state are checked by two hand-kept lists that mirror each other, so a check added to one is easily forgotten in the other. The background, the notice and the close button are each built with the same rectangle-and-image steps, and setting the share bounds, spawning a level and reading the text is written out twice. Please have each of these stated once, keeping every existing check and expected value, and let a failed state check say which state was expected.

The fixture checks the notice in two resting states. `ExpectHidden` and `ExpectVisible` each look at the same six things: `Visible()`, the scale, the background's opacity, its `Interactable()` and `BlocksTouches()`, and the button's `Interactable()`. The only difference is that one expects false and 0.0f where the other expects true and 1.0f. Nothing ties the two lists together, so a seventh property could be added to one and silently missed in the other.

That matters for this popup because the two states are exact opposites. The comment above `ExpectHidden` already explains the risk of an invisible background that still swallows taps. A check that exists for only one of the states would leave that kind of mistake half covered.

I therefore put the six checks in one function, `ExpectAtRest`, which takes the expected state as a bool. The scale and opacity are compared with an amount that is 1.0f when the notice should be visible and 0.0f otherwise, and the four flags are compared with the bool itself. `EXPECT_EQ` against a bool is as strict here as `EXPECT_TRUE` or `EXPECT_FALSE`, so nothing is loosened.

I keep `ExpectHidden` and `ExpectVisible` as one-line wrappers instead of having the tests call the shared function directly. A bare `ExpectAtRest(false)` in a test body would force the reader to look up what false means, while the two names say it outright. It also means that the comment about hidden meaning scaled to zero stays where it belongs, and the code that calls these names needs no change.

Sharing the checks has one cost: a failing line no longer shows which state was wanted, because both states report the same source line. A `SCOPED_TRACE` at the top of the shared function makes up for it. Suppose the background still blocks touches when the notice should be hidden. The present code fails at the `EXPECT_FALSE` for `BlocksTouches()`. The new code compares true with false, fails in the same way, and adds "expected hidden" to the message.

The constructor has a similar repetition. The background, the notice and the close button are each created under a parent, given a `RectTransform` with a size offset, and given an `Image`, in that order. I move those steps to `CreatePanel`, which takes the name, the parent, the size offset and whether the object starts active. What makes each object different, such as the `CanvasGroup`, the `Text` or the `Button`, is still added where the object is set up.

Two details of the construction have to survive. The notice must start inactive, because its handles are set before it wakes, so `CreatePanel` passes the active flag on to `CreateObject` and the notice passes false. The background needs its anchors in opposite corners, which no other object here does, so I set them on its rectangle after the panel is made rather than adding an anchor parameter that only one caller would use. Nothing steps the scene between these calls, so setting the size offset before the anchors instead of after them makes no difference.

With the close button's object no longer needed as a local variable, the handles can be made from the components themselves. `engine::HandleTo` is declared in the scene object header, which is already included, and returns `component.Object().GetHandle(&component)`. For the button that is the same handle as `close.GetHandle(button)`, because the button is attached to that very object. I use it for the text and the background as well, so that the three assignments read alike.

The text test writes out the third repetition: set `randomPercentTextMin` and `randomPercentTextMax`, call `OnLevelSpawned(nullptr)`, and read the text through `noticeText`. The first loop does all of this for each case, and the second part does it for the authored bounds, with the bounds set ahead of its loop. A helper, `TextForShareBetween`, takes the two bounds and returns the resulting text. The remark that a null level is accepted moves into it, next to the call it explains.

The helper returns a `std::string` by value, where the second loop now binds a reference to the widget's own string. A copy is the safer choice, since the result then belongs to the draw that produced it and does not follow the widget when the text is written again. The cost of 200 short copies is irrelevant in a test.

In the second loop the bounds are now assigned on every draw, and the first assignment comes after `engine::Random::Seed(11)` instead of before it. Assigning two floats draws nothing from the random source, so the seeded sequence gives the same 200 shares as it does today. For the fixed cases, a share of 0.1234f passed as both bounds still has to give "Only 12.3% of players can solve this level!", and 0.5f still has to give "Only 50.0% of players can solve this level!". The authored bounds stay 0.3f and 0.86f, and the parsed percentage is still held between 30.0f and 86.0f.

No new test case is needed, because the existing ones exercise all the helpers: every test runs the constructor, and the text test goes through the text helper for both the equal and the authored bounds. What has to hold is that the six state checks, the three fixed texts and the checks on each draw are all still made with the same expected values. The notice itself is not touched, so any new failure would point to a slip in the fixture.

@@ -26,6 +26,16 @@
 // and touch blocking of the background, and whether the button reacts.
 class HardLevelAnnouncerUITest : public GameSceneTest {
 protected:
+    // What the background, the notice and the close button have in common: an object under
+    // `parent` with a rectangle and an image. The caller adds whatever else it carries.
+    engine::SceneObject& CreatePanel(const char* name, engine::SceneObject& parent, glm::vec2 sizeOffset,
+                                     bool active = true) {
+        engine::SceneObject& panel = Scene().CreateObject(name, &parent.GetTransform(), active);
+        panel.AddComponent<engine::RectTransform>().SetSizeOffset(sizeOffset);
+        panel.AddComponent<engine::Image>();
+        return panel;
+    }
+
     HardLevelAnnouncerUITest() {
         // Has to come first, since the UI system is given a reference to it.
         input = &Scene().AddSystem<engine::InputSystem>();
@@ -38,30 +48,31 @@
 
         // A sibling of the notice and not its child, so scaling the notice to zero does not hide
         // it. It is shown and hidden through its own canvas group.
-        engine::SceneObject& dim = Scene().CreateObject("Background", &canvas.GetTransform());
-        auto& dimRect = dim.AddComponent<engine::RectTransform>();
+        engine::SceneObject& dim = CreatePanel("Background", canvas, {0.0f, 0.0f});
         // Anchors in opposite corners with no size offset stretch it over the whole canvas.
-        dimRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        dimRect.SetSizeOffset({0.0f, 0.0f});
-        dim.AddComponent<engine::Image>();
+        dim.GetComponent<engine::RectTransform>()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
         background = &dim.AddComponent<engine::CanvasGroup>();
 
         // Stays inactive until the button, text and background handles are set.
-        engine::SceneObject& object = Scene().CreateObject("HardLevelNotice", &canvas.GetTransform(), false);
-        object.AddComponent<engine::RectTransform>().SetSizeOffset({800.0f, 500.0f});
-        object.AddComponent<engine::Image>();
+        engine::SceneObject& object = CreatePanel("HardLevelNotice", canvas, {800.0f, 500.0f}, false);
         auto& text = object.AddComponent<engine::Text>();
-        engine::SceneObject& close = Scene().CreateObject("Close", &object.GetTransform());
-        close.AddComponent<engine::RectTransform>().SetSizeOffset({160.0f, 160.0f});
-        close.AddComponent<engine::Image>();
-        button = &close.AddComponent<engine::Button>();
+        button = &CreatePanel("Close", object, {160.0f, 160.0f}).AddComponent<engine::Button>();
 
         notice = &object.AddComponent<HardLevelAnnouncerUI>();
-        notice->closeButton = close.GetHandle(button);
-        notice->noticeText = object.GetHandle(&text);
-        notice->background = dim.GetHandle(background);
+        notice->closeButton = engine::HandleTo(*button);
+        notice->noticeText = engine::HandleTo(text);
+        notice->background = engine::HandleTo(*background);
         object.SetActive(true);
         Step(); // before its first frame it hides itself
+    }
+
+    // What the notice says after drawing a share between the two bounds.
+    std::string TextForShareBetween(float min, float max) {
+        notice->randomPercentTextMin = min;
+        notice->randomPercentTextMax = max;
+        // A null level is accepted, since the text depends only on the two bounds.
+        notice->OnLevelSpawned(nullptr);
+        return notice->noticeText->GetText();
     }
 
     // Press and release are queued in separate frames at the same point, so the UI sees a whole
@@ -76,21 +87,19 @@
     float Scale() const { return notice->GetTransform().LocalScale().x; }
     // Hidden means scaled to zero, not deactivated. The background must stop blocking touches as
     // well, or an invisible layer would swallow taps meant for what lies under it.
-    void ExpectHidden() {
-        EXPECT_FALSE(notice->Visible());
-        EXPECT_FLOAT_EQ(Scale(), 0.0f);
-        EXPECT_FLOAT_EQ(background->Opacity(), 0.0f);
-        EXPECT_FALSE(background->Interactable());
-        EXPECT_FALSE(background->BlocksTouches());
-        EXPECT_FALSE(button->Interactable());
-    }
-    void ExpectVisible() {
-        EXPECT_TRUE(notice->Visible());
-        EXPECT_FLOAT_EQ(Scale(), 1.0f);
-        EXPECT_FLOAT_EQ(background->Opacity(), 1.0f);
-        EXPECT_TRUE(background->Interactable());
-        EXPECT_TRUE(background->BlocksTouches());
-        EXPECT_TRUE(button->Interactable());
+    void ExpectHidden() { ExpectAtRest(false); }
+    void ExpectVisible() { ExpectAtRest(true); }
+    // The two states between the animations are exact opposites, so one list of checks serves
+    // both. The trace tells which of them a failure is about.
+    void ExpectAtRest(bool visible) {
+        SCOPED_TRACE(visible ? "expected fully open" : "expected hidden");
+        const float amount = visible ? 1.0f : 0.0f;
+        EXPECT_EQ(notice->Visible(), visible);
+        EXPECT_FLOAT_EQ(Scale(), amount);
+        EXPECT_FLOAT_EQ(background->Opacity(), amount);
+        EXPECT_EQ(background->Interactable(), visible);
+        EXPECT_EQ(background->BlocksTouches(), visible);
+        EXPECT_EQ(button->Interactable(), visible);
     }
 
     engine::InputSystem* input = nullptr;
@@ -109,23 +118,16 @@
                           Case{0.86f, "Only 86.0% of players can solve this level!"}}) {
         // Equal bounds leave nothing to chance, so the exact text can be compared: 0.1234 becomes
         // 12.34 and is shown as 12.3.
-        notice->randomPercentTextMin = c.share;
-        notice->randomPercentTextMax = c.share;
-        // A null level is accepted, since the text depends only on the two bounds.
-        notice->OnLevelSpawned(nullptr);
-        EXPECT_EQ(notice->noticeText->GetText(), c.text);
+        EXPECT_EQ(TextForShareBetween(c.share, c.share), c.text);
     }
 
-    // The authored bounds: 30.0 to 86.0.
-    notice->randomPercentTextMin = 0.3f;
-    notice->randomPercentTextMax = 0.86f;
     engine::Random::Seed(11);
     for (int draw = 0; draw < 200; ++draw) {
-        notice->OnLevelSpawned(nullptr);
+        // The authored bounds: 30.0 to 86.0.
+        const std::string text = TextForShareBetween(0.3f, 0.86f);
         float percent = 0.0f;
         // The width of 63 in the format leaves room for the terminating zero.
         char tail[64] = {};
-        const std::string& text = notice->noticeText->GetText();
         // A result of 2 means that both the number and the closing "!" were read. A change in the
         // wording between them would end the match early and give 1.
         ASSERT_EQ(std::sscanf(text.c_str(), "Only %f%% of players can solve this level%63s", &percent, tail),
